The tests that work on g_Daemon each save, reset and restore it by hand, and the reaping test does the same for the signal mask. The restoring stands at the very end of each test body. In the reaping test a fatal assertion returns before that point, so later tests in the same process inherit a changed g_Daemon and blocked signals. Both tests should start from a cleared g_Daemon and put everything back even when an assertion ends them early, without repeating the bookkeeping. Test names and existing checks must stay as they are.

Two tests here share the same bookkeeping around g_Daemon. StopSignalEndsAWorkerOnly copies the struct into a local named saved, assigns DorvDaemon{} to the global, and assigns saved back as its last statement. The reaping test repeats these three statements and wraps a second save and restore around them, this time for the signal mask. The code that matters to each test is therefore mixed with code that only keeps the process clean.

The repetition is not the main problem, though. A fatal googletest assertion returns from the test body, and the restoring code is ordinary code at the end of that body. The reaping test blocks five signals, resets g_Daemon, sets is_supervisor and running to 1, forks, and then has ASSERT_GE(worker, 0). When that assertion fails, none of the final lines run.

A failing fork is a concrete example. Today fork returns -1, ASSERT_GE(-1, 0) fails and the body returns. g_Daemon keeps is_supervisor 1 and running 1, and SIGCHLD, SIGUSR1 and the three DORV signals stay blocked for the rest of the process. A later test that forks a child or depends on g_Daemon would then start from a state it did not choose, and its failure would point at the wrong place.

With the new lines the same failure still ends the body and is still reported, but googletest calls TearDown afterwards. In that case g_Daemon.worker is 0, because the struct was cleared and the assignment of worker comes after the assertion. TearDown therefore waits for no child, drains whatever is pending, restores the old mask and finally puts the saved g_Daemon back.

I choose fixtures because the argument tests already work this way: ArgsTest clears its global in TearDown. A small guard object in each body would also survive an early return, but it would be a second idiom for the same need, and every test would have to remember to declare it. A fixture makes the clean start part of the suite. So DaemonTest holds the save, the reset and the restore of g_Daemon, and it stands right after ArgsTest.

DaemonSignal and SupervisorReap become classes derived from DaemonTest, instead of both tests moving into one suite called DaemonTest. The reason is the visible test names. With TEST_F the fixture's class name is the suite name, so the full names stay DaemonSignal.StopSignalEndsAWorkerOnly and SupervisorReap.RestartRequestSentJustBeforeTheWorkerEndedCounts. Any filter that selects them by name keeps working.

The signal mask belongs in SupervisorReap only. The handler test calls Daemon_Signal directly and raises no signal, so blocking signals there would suggest a dependency that does not exist. SupervisorReap::SetUp first runs DaemonTest::SetUp and then blocks the same five signals as today. SetUp completes before the body starts, so the signals are still blocked before the fork, which is what keeps the child's request pending until it is fetched.

The ASSERT_EQ on sigprocmask moves into SetUp, and this needs some care. When SetUp fails fatally, googletest skips the body but still calls TearDown. The old mask would then never have been filled in, and restoring from it would install an indeterminate mask. The blocked_ member covers this: it becomes true only after sigprocmask has succeeded, and TearDown touches the signals only when it is true. g_Daemon is restored in either case.

Restoring the mask after a failure brings in one hazard that the present early return does not have. Suppose the fork succeeds with pid 4321 and a later fatal assertion ends the body while that child is still running; the wait for the child is probably such an assertion. If TearDown drained the signals and unblocked them at once, the child could send DORV_RESTART_HEALTH_SIGNAL just afterwards. Nothing in this test installs a handler for it, so the default action would end the whole test process.

For that reason TearDown collects a remaining child before it drains. The value to use is already there: the body stores the pid in g_Daemon.worker directly after the child branch, and g_Daemon is put back only at the very end of TearDown. For the example above, waitpid(4321, nullptr, 0) returns once the child has ended, and by then its signal has been sent and is pending. The drain removes it, and only then does the old mask return. The child does nothing but call kill and _exit, so the wait is short.

On the passing path this branch is not taken. DorvProcess.h says that Supervisor_Reap forgets an ended worker by setting worker to 0, so TearDown sees 0 and goes straight to the drain. If Supervisor_Reap ever collected the child but left the pid in place, waitpid would fail because no such child is left, and the cleanup would simply continue. The broken behaviour itself is still reported by the expectations in the body.

The order at the end changes slightly. Today g_Daemon is restored before the mask, whereas the fixture restores the mask first and then lets the base class restore g_Daemon, in the reverse order of SetUp. Since the blocked signals have been drained and the child is gone at that point, I expect no delivery between the two steps that could make the order matter. The zero timeout of sigtimedwait stays, so the drain still stops as soon as nothing is pending.

Two comments need to follow the code. The header comment says that the tests have to clear or restore the globals at the end, and it should now say that the fixtures do so in TearDown. The comment beside _exit should mention TearDown as well. If the child returned from the body, it would run the fixture's cleanup in a copied process, in addition to the exit handlers and stream buffers already named there. _exit avoids all of these, so the child branch itself needs no change.

No new test is needed, since this concerns how the existing ones begin and end. What has to hold is that the body of the reaping test still sets is_supervisor and running itself, still expects restart to be 1 and still finds both output lines. The handler test likewise still expects worker_stop and stop_seen to be 1 after the stop signal in a worker. A useful check by hand is to make an assertion after the fork fail on purpose and to confirm that a following test sees the earlier g_Daemon and signal mask.

@@ -2,8 +2,9 @@
  * Checks the parts of the process layer that surround the core: the command-line list, reading a
  * MAC address, the supervisor's choice of its next step, and signal handling. Supervisor_Decide
  * gets its state and the time as arguments, so tables of rows can cover it without real processes.
- * The argument and signal tests work on the globals g_Args and g_Daemon, and so they have to clear
- * or restore them at the end. Only the reaping test forks a real child.
+ * The argument and signal tests work on the globals g_Args and g_Daemon. Their fixtures clear or
+ * restore them in TearDown, so a test that a failed assertion ends early does not change them for
+ * the next one. Only the reaping test forks a real child.
  */
 #include "core/DorvProcess.h"
 
@@ -37,6 +38,20 @@
 class ArgsTest : public ::testing::Test {
  protected:
   void TearDown() override { Args_Dispose(); }
+};
+
+// For the tests that work on g_Daemon: each one starts from a cleared struct, and the previous
+// content comes back afterwards, also when a fatal assertion has ended the test early.
+class DaemonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = g_Daemon;
+    g_Daemon = DorvDaemon{};
+  }
+  void TearDown() override { g_Daemon = saved_; }
+
+ private:
+  DorvDaemon saved_{};
 };
 
 struct WordCase {
@@ -195,11 +210,9 @@
   }
 }
 
-TEST(DaemonSignal, StopSignalEndsAWorkerOnly) {
-  // The handler writes to the global state, so the whole struct is saved, reset to defaults and
-  // put back at the end.
-  DorvDaemon saved = g_Daemon;
-  g_Daemon = DorvDaemon{};
+class DaemonSignal : public DaemonTest {};
+
+TEST_F(DaemonSignal, StopSignalEndsAWorkerOnly) {
   g_Daemon.is_supervisor = 1;
   // The handler is called directly, with no signal raised. The same signal is ignored in the
   // supervisor role and sets worker_stop in a worker, and the shutdown signal leaves worker_stop
@@ -212,21 +225,48 @@
   Daemon_Signal(DORV_STOP_THREAD_SIGNAL);
   EXPECT_EQ(g_Daemon.worker_stop, 1);
   EXPECT_EQ(g_Daemon.stop_seen, 1);
-  g_Daemon = saved;
-}
+}
+
+// Keeps the signals of daemon mode blocked for the whole test, on top of the cleared g_Daemon.
+class SupervisorReap : public DaemonTest {
+ protected:
+  void SetUp() override {
+    DaemonTest::SetUp();
+    sigemptyset(&signals_);
+    for (int s : {SIGCHLD, SIGUSR1, DORV_RESTART_HEALTH_SIGNAL, DORV_SHUTDOWN_SIGNAL, DORV_STOP_THREAD_SIGNAL})
+      sigaddset(&signals_, s);
+    // Blocking comes before the test forks, so the child's signal stays pending until it is
+    // fetched, instead of interrupting the test at some arbitrary moment.
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &signals_, &old_mask_), 0);
+    blocked_ = true;
+  }
+
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no old mask to return to.
+    if (blocked_) {
+      // A worker is left here only when the test failed. It has to end before the drain, or its
+      // signal could still arrive once the old mask is back.
+      if (g_Daemon.worker > 0) waitpid(g_Daemon.worker, nullptr, 0);
+      // Takes whatever is still pending, such as SIGCHLD, without waiting: the zero timeout makes
+      // the call fail as soon as nothing is left. This has to come before the old mask returns, or
+      // those signals would be delivered at that moment.
+      timespec zero{0, 0};
+      while (sigtimedwait(&signals_, nullptr, &zero) > 0) {
+      }
+      sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    DaemonTest::TearDown();
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t old_mask_;
+  bool blocked_ = false;  // old_mask_ is filled in
+};
 
 // The worker asks for the restart and ends at once: both are there before
 // the supervisor's next check, which reaps first. The request must still count.
-TEST(SupervisorReap, RestartRequestSentJustBeforeTheWorkerEndedCounts) {
-  sigset_t set, old;
-  sigemptyset(&set);
-  for (int s : {SIGCHLD, SIGUSR1, DORV_RESTART_HEALTH_SIGNAL, DORV_SHUTDOWN_SIGNAL, DORV_STOP_THREAD_SIGNAL})
-    sigaddset(&set, s);
-  // Blocking comes before the fork, so the child's signal stays pending until it is fetched,
-  // instead of interrupting the test at some arbitrary moment.
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &set, &old), 0);
-  DorvDaemon saved = g_Daemon;
-  g_Daemon = DorvDaemon{};
+TEST_F(SupervisorReap, RestartRequestSentJustBeforeTheWorkerEndedCounts) {
   g_Daemon.is_supervisor = 1;
   g_Daemon.running = 1;
 
@@ -235,8 +275,8 @@
   ASSERT_GE(worker, 0);
   if (worker == 0) {
     kill(supervisor, DORV_RESTART_HEALTH_SIGNAL);
-    // _exit skips the exit handlers and stream buffers copied from the test process, which would
-    // otherwise run or be flushed twice.
+    // _exit skips the fixture's TearDown, and also the exit handlers and stream buffers copied
+    // from the test process, which would otherwise run or be flushed twice.
     _exit(0);
   }
   g_Daemon.worker = worker;
@@ -254,15 +294,6 @@
   EXPECT_EQ(g_Daemon.restart, 1) << text;
   EXPECT_NE(text.find("Received signal: DORV_RESTART_HEALTH_SIGNAL\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("pid " + std::to_string(worker) + " has ended (status 0)\r\n"), std::string::npos) << text;
-
-  timespec zero{0, 0};
-  // Takes whatever is still pending, such as SIGCHLD, without waiting: the zero timeout makes the
-  // call fail as soon as nothing is left. This has to come before the old mask returns, or those
-  // signals would be delivered at that moment.
-  while (sigtimedwait(&set, nullptr, &zero) > 0) {
-  }
-  g_Daemon = saved;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
